Saving custom defaults rewrites a store's custom copy even when the stored copy already holds the same settings. That is a needless write to non-volatile storage, and a refused write counts as a failed save. A copy that is already up to date should be left alone and count as saved.

SaveCustomCopy builds the name with the `_CUSTOM_BS` suffix and then calls SetVariable unconditionally. Any status other than EFI_SUCCESS sets `*Failed`. The copies are non-volatile variables, so choosing the save action twice in a row asks for the same bytes to be written twice. Some variable drivers may drop an identical write themselves, but nothing here can count on that. There is also a visible side: if the variable store refuses the second write, for instance because it is full, the save is marked as failed although the right copy is already stored. The user then probably sees a message saying that the copies were not saved.

I want to read the copy back just before the write and skip SetVariable when nothing would change. Remembering in a static what was last saved would be cheaper, but it would know nothing about copies from earlier boots and would go stale if something else changed the variable. A small helper next to SaveCustomCopy keeps the existing condition readable, and the name and GUID it needs are already at hand there.

The copy counts as current only if GetVariable succeeds and the size, the attributes and every byte match. A missing copy or one of another size is therefore written as before. A copy with attributes other than kCustomDefaultsAttributes also still goes to SetVariable, whose status decides as it does today. If the comparison buffer cannot be allocated, the helper answers FALSE, so a shortage of memory there leads to the ordinary write and not to a skipped save.

Take a four-byte store whose settings are 01 02 03 04 and whose copy holds the same bytes with the right attributes. Today SetVariable is called, and EFI_OUT_OF_RESOURCES from it sets `*Failed`; afterwards there is no call and `*Failed` is left as it was. If the settings are 01 02 03 05 instead, the comparison fails at index 3 and the write takes place in both versions. A test should pin down that a second save of unchanged settings makes no SetVariable call for the copy, and that a single changed byte, a different size or different attributes still leads to one.

@@ -42,6 +42,20 @@
   return Record != nullptr && Record->QuestionId == Id;
 }
 
+// TRUE when the copy called Name already holds exactly these bytes with the attributes of
+// a copy: writing it again would only wear the flash.
+BOOLEAN CustomCopyIsCurrent(const CHAR16 *Name, const EFI_GUID *Guid, UINTN Size, const UINT8 *Data) {
+  UINT8 *stored = static_cast<UINT8 *>(PoolAlloc(Size));
+  if (stored == nullptr) return FALSE;  // not known, so the copy is written
+  UINTN storedSize = Size;
+  UINT32 attributes = 0;
+  BOOLEAN same = gRT->GetVariable(Name, Guid, &attributes, &storedSize, stored) == EFI_SUCCESS &&
+                 storedSize == Size && attributes == kCustomDefaultsAttributes;
+  for (UINTN i = 0; same && i < Size; ++i) same = stored[i] == Data[i];
+  PoolFree(stored);
+  return same;
+}
+
 // A copy of one store's current settings: the stored variable, with the browser's
 // uncommitted bytes over it. FALSE when the browser holds no data for the store.
 BOOLEAN SaveCustomCopy(const StorageListEntry &Store, BOOLEAN *Failed) {
@@ -60,7 +74,8 @@
     UINTN nameSize = (StrLenBounded(Store.VarStoreName, kStorageNameMaxChars) + 1) * sizeof(CHAR16);
     CHAR16 *name = AppendCustomSuffix(Store.VarStoreName, nameSize, sizeof(u"_CUSTOM_BS"));
     if (name == nullptr ||
-        gRT->SetVariable(name, &guid, kCustomDefaultsAttributes, Store.VarStoreSize, data) != EFI_SUCCESS)
+        (!CustomCopyIsCurrent(name, &guid, Store.VarStoreSize, data) &&
+         gRT->SetVariable(name, &guid, kCustomDefaultsAttributes, Store.VarStoreSize, data) != EFI_SUCCESS))
       *Failed = TRUE;
     PoolFree(name);
   }
